The swap tests check refused drags mostly from one side. A drag that is too short is tried only to the right, a tie between the components only with one pair of signs, and a drag off the board only over the top edge. The test that a press on an immovable piece keeps the gingerbread guards tries only a chocolate.

A mistake confined to another direction, edge or kind of blocker would pass unnoticed. Please cover short drags and ties in their other directions, the remaining board edges, blockers and the empty cell approached from another side, and presses on rock candies and caged pieces. The game's behaviour stays as it is.

These tests describe what the game must refuse, and a refusal is easy to get right in one direction and wrong in another. The present cases sample each rule about once. The short drag is a single DragBy of 0.09f to the right from (0, 0), the tie is a single SwapDirection call with {0.3f, -0.3f, 0}, the only attempt marked as off the board goes up from (0, 0), and the guard test taps one immovable piece, at (0, 1). The checks are sound, but they cover too few of the inputs to which the same rules apply.

The tie shows the gap best. Suppose the branch for a leftward pointer accepted a horizontal component that is equal to the vertical one, where it should demand a larger one. With {0.3f, -0.3f, 0} that branch is not taken, because x is positive, so the present lines still see drag cleared and swapDirection equal to eng::Vec3(). With {-0.3f, 0.3f, 0} the same mistake chooses the left neighbour, and the present lines never try that input. The new lines run all four sign combinations and expect the same three results for each: no lock, no drag and a zero direction.

The short drag has the same weakness. A drag of {0, 0.09f, 0} is not tried today, so a threshold that worked only for the horizontal component would go unnoticed. I add four drags of 0.09f, one each way, and expect lockSwap to stay false and the piece's drag flag to be clear after the release. They start from (1, 1) rather than (0, 0). At the corner, a drag up or left has no neighbour to swap with, so it would be refused even if the threshold were broken, and the check would prove nothing. The new drags come before the existing Step(1), so the existing comparison of the board text with before also covers them.

For the cancelled attempts I extend the existing table instead of writing new tests, because the loop over attempts already does what is needed for each entry. The present comments identify most of the cells: (0, 1) holds the chocolate, (1, 1) the caged piece and (1, 3) the rock candy, while (2, 1) is empty. That lets me approach the chocolate, the caged piece and the empty cell from the right, and the rock candy from above. The rock candy is also pressed directly, which the present table does only for the chocolate and the caged piece.

The left edge is reached from (0, 0), and the right and bottom edges from (2, 3). This relies on (2, 3) being the last cell of the board and holding a movable piece, which has to be checked against the level text of that test. Board::GetNode is documented to give none outside the grid, so a drag over the right edge should not wrap round to the next row. That kind of mistake is typical of a row-major list of cells, and a drag over the top edge cannot reveal it.

In the guard test, the level needs a rock candy and a caged piece beside the chocolate. A fourth column holds the rock candy at (0, 3), and the piece at (1, 1) gets a cage. Neither row gains a line of three equal pieces, so the level still starts quietly. The taps on the three immovable cells run in a loop, and the three guards must still be set after each one. The loop comes before the existing tap on (0, 0), because that tap is expected to clear the guards. A tap on an immovable piece after it would have nothing left to protect.

I considered driving the ties through DragBy as well. A direct call to SwapDirection is better here, because the conversion to screen pixels and back could round two equal components to slightly different values, and the tie would then no longer be exact.

Since several checks now run inside loops, each one streams the delta or the cell it was given, so that a failure names the input that caused it. No existing check goes away: the original tie and the original chocolate tap become the first entries of their loops. Game code and the test fixture stay untouched, because the wanted behaviour is already described by the names of these tests.

@@ -109,6 +109,13 @@
     const std::string before = Text();
     DragBy(0, 0, {0.09f, 0, 0});
     EXPECT_FALSE(board().lockSwap);
+    // The threshold is the same each way; (1, 1) has a neighbour on every side.
+    const eng::Vec3 shortDrags[] = {{0.09f, 0, 0}, {-0.09f, 0, 0}, {0, 0.09f, 0}, {0, -0.09f, 0}};
+    for (const eng::Vec3& delta : shortDrags) {
+        DragBy(1, 1, delta);
+        EXPECT_FALSE(board().lockSwap) << delta.x << "," << delta.y;
+        EXPECT_FALSE(At(1, 1)->drag) << delta.x << "," << delta.y;
+    }
     Step(1);
     EXPECT_EQ(Text(), before);
     EXPECT_FALSE(At(0, 0)->drag);  // the release ended the press
@@ -134,13 +141,16 @@
     EXPECT_EQ(piece->swapDirection, eng::Vec3(0, 1, 0));
     EXPECT_EQ(board().swappedItem, lower);
     Settle();
-    // Equal components choose nothing: the drag is cancelled at once.
+    // Equal components choose nothing, whatever their signs: the drag is cancelled at once.
     piece = At(1, 1);
-    piece->drag = true;
-    piece->SwapDirection({0.3f, -0.3f, 0});
-    EXPECT_FALSE(board().lockSwap);
-    EXPECT_FALSE(piece->drag);
-    EXPECT_EQ(piece->swapDirection, eng::Vec3());
+    const eng::Vec3 ties[] = {{0.3f, -0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}, {-0.3f, -0.3f, 0}};
+    for (const eng::Vec3& delta : ties) {
+        piece->drag = true;
+        piece->SwapDirection(delta);
+        EXPECT_FALSE(board().lockSwap) << delta.x << "," << delta.y;
+        EXPECT_FALSE(piece->drag) << delta.x << "," << delta.y;
+        EXPECT_EQ(piece->swapDirection, eng::Vec3()) << delta.x << "," << delta.y;
+    }
 }
 
 TEST_F(SwapTest, DragsThatCannotBecomeSwapsAreCancelledAtOnce) {
@@ -155,12 +165,20 @@
         Dir d;
     } attempts[] = {
         {0, 0, Dir::right},  // onto a chocolate
+        {0, 2, Dir::left},   // the same from its other side
         {1, 2, Dir::right},  // onto a rock candy
+        {0, 3, Dir::down},   // the same from above
         {1, 0, Dir::right},  // onto a caged piece
-        {0, 0, Dir::up},     // off the board
+        {1, 2, Dir::left},   // the same from its other side
+        {0, 0, Dir::up},     // off the board, over each edge
+        {0, 0, Dir::left},
+        {2, 3, Dir::right},
+        {2, 3, Dir::down},
         {2, 0, Dir::right},  // into an empty cell
+        {2, 2, Dir::left},   // the same from its other side
         {0, 1, Dir::down},   // a chocolate cannot be pressed
         {1, 1, Dir::left},   // nor a caged piece
+        {1, 3, Dir::left},   // nor a rock candy
     };
     for (auto& a : attempts) {
         Drag(a.i, a.j, a.d);
@@ -177,13 +195,18 @@
 
 TEST_F(SwapTest, APressOnAnImmovablePieceKeepsTheGingerbreadGuards) {
     Play(R"(target_1: 2,99,6
-b. C2 o.
-g. o. p.
+b. C2 o. Rb
+g. o.^ p. g.
 )");
     board().movingGingerbread = board().generatingGingerbread = board().skipGenerateGingerbread = true;
     std::string error;
-    ASSERT_TRUE(console.Tap(0, 1, error)) << error;
-    EXPECT_TRUE(board().movingGingerbread && board().generatingGingerbread && board().skipGenerateGingerbread);
+    // A chocolate, a rock candy and a caged piece.
+    const int immovable[][2] = {{0, 1}, {0, 3}, {1, 1}};
+    for (auto& cell : immovable) {
+        ASSERT_TRUE(console.Tap(cell[0], cell[1], error)) << error;
+        EXPECT_TRUE(board().movingGingerbread && board().generatingGingerbread && board().skipGenerateGingerbread)
+            << cell[0] << "," << cell[1];
+    }
     ASSERT_TRUE(console.Tap(0, 0, error)) << error;
     EXPECT_FALSE(board().movingGingerbread || board().generatingGingerbread || board().skipGenerateGingerbread);
 }
